The resampler reference test compares our converter with libsoxr only as libsoxr configures itself. At the 15 bits we ask for, that means single-precision filtering, while our converter works in double precision. The printed table therefore cannot show whether a difference comes from the filter or from the arithmetic. Please also measure libsoxr's double-precision engine on the same conversions, print its figures beside the present ones, and hold it to the same sanity limits as the present reference. A failed sanity check should say which reference failed. The limits on our own converter must stay as they are.

The test builds its reference through `Soxr(in, out, transition)`, which constructs a `SoxrStream` from those three values alone. `SoxrStream` takes two more arguments, a precision that defaults to 15.0 bits and an engine that defaults to `kSoxrChoice`. At 15 bits libsoxr filters in single precision unless it is told otherwise, so `b` is always a single-precision result. Our converter takes and returns double samples, so the two sets of figures differ in arithmetic as well as in filter design, and the table gives no way to separate the two.

The stream class already offers `Engine::kDoublePrecision`, so the only thing missing is a way for this test to ask for it. I give `Soxr` an engine parameter and pass it to the stream. Because the engine comes after the precision in the constructor, I have to spell out the precision, and I write 15.0, the value the default supplies today. The present reference passes `kSoxrChoice`, also the default, so `b` is configured exactly as before. I make the parameter mandatory, since a call that names its engine is clearer when two references stand next to each other.

The obvious alternative is to switch the existing reference to double precision. That would lose the figures for libsoxr's own choice, and it would also move a limit on our converter, because the limit for `a.sweepFlatDb` is computed from `b.sweepFlatDb`. Raising the precision above 15 bits is no better: it would change the filter design together with the arithmetic, which is the mixture I want to take apart. A third measurement, `c`, with the same rates, transition and precision as `b`, changes one thing only.

For 44100 Hz up by 2, `in` is 44100, `out` is 88200 and `transition` is 3.0. Today that conversion is measured twice, once through `Ours` and once through `Soxr(44100, 88200, 3.0)`, and its row has two groups of four figures. With the new code it is measured a third time with `SoxrEngine::kDoublePrecision`, and the row gains a third group. The loops cover two rates, two factors and two directions, so there are eight rows, and the number of `Measure` calls goes from 16 to 24. The test takes longer for it, which I accept in a reference comparison.

The row's `printf` already carries eleven values, and a third group would bring it to fifteen. I move the four figures of one `Quality` into a small helper that prints a separator and the four columns, and call it once per resampler. The number formats and the spacing of the first two groups stay the same. The column titles are printed in a loop of three for the same reason, and the second title line names the new group.

The limit on our sweep level needs care. It is `std::max(0.02, b.sweepFlatDb + 0.01)`, so a larger reference deviation gives our converter more room. If `b` deviated by 0.03 dB the limit would be 0.04 dB; letting a `c` of 0.05 dB into that maximum would raise it to 0.06 dB. I therefore leave `c` out of this expression, and all four checks on `a` keep their present limits.

What the test should pin down for the new reference is what it already demands of the old one: a flatness error below 0.5 dB and a rejection below -60 dB. I put both checks into one helper so that the two references cannot drift apart. Inside a helper the failing expression no longer says whether `b` or `c` was meant, so the label has to. A flatness error of 0.6 dB in `b` is labelled `44100 up x2` today and becomes `44100 up x2 soxr`; the same error in `c` goes unmeasured today and is labelled `44100 up x2 soxr double`.

These limits should hold for the double engine, since it gets the same pass band and precision and differs in its arithmetic. It does depend on the linked libsoxr having been built with that engine, which is probably so but still has to be checked. If the stream cannot be created, the existing `EXPECT_TRUE(s.Ok())` reports it. I add no check that the double engine beats the single one, because at 15 bits the filter design may well dominate both results, and such an expectation would not follow from anything this test knows.

@@ -35,9 +35,12 @@
   };
 }
 
-Resample Soxr(double in, double out, double transition) {
+using SoxrEngine = vorn::test::SoxrStream::Engine;
+
+// libsoxr at 15 bits; the engine decides whether it filters in single or in double precision.
+Resample Soxr(double in, double out, double transition, SoxrEngine engine) {
   return [=](const std::vector<double>& x) {
-    vorn::test::SoxrStream s(in, out, transition);
+    vorn::test::SoxrStream s(in, out, transition, 15.0, engine);
     EXPECT_TRUE(s.Ok());
     std::vector<double> y, buf(kBlock * 8);
     for (size_t pos = 0; s.Ok() && pos + kBlock <= x.size(); pos += kBlock) {
@@ -126,29 +129,43 @@
   return q;
 }
 
-// Ours and libsoxr on the same sines and sweeps; both printed, ours held to its own design.
+// One resampler's group of columns in the printed table.
+void PrintQuality(const Quality& q) {
+  std::printf(" | %9.4f %9.4f %9.1f %9.1f", q.flatnessDb, q.sweepFlatDb, q.rejectionDb, q.sweepRejectDb);
+}
+
+// A reference must have measured something real for the comparison to mean anything.
+void ExpectSaneReference(const Quality& q, const std::string& what) {
+  EXPECT_LT(q.flatnessDb, 0.5) << what;
+  EXPECT_LT(q.rejectionDb, -60.0) << what;
+}
+
+// Ours and libsoxr on the same sines and sweeps, libsoxr once with the engine it chooses and once with
+// its double-precision engine; all printed, ours held to its own design.
 TEST(ResamplerReference, OursAndSoxrOnTheSameSignals) {
-  std::printf("%-14s %-5s | %9s %9s %9s %9s | %9s %9s %9s %9s\n", "conversion", "", "flat dB", "sweep dB", "reject", "sw.rej/dn",
-              "flat dB", "sweep dB", "reject", "sw.rej/dn");
-  std::printf("%-20s | %-39s | %-39s\n", "", "ours", "soxr (15 bits, same band)");
+  std::printf("%-14s %-5s", "conversion", "");
+  for (int group = 0; group < 3; ++group)
+    std::printf(" | %9s %9s %9s %9s", "flat dB", "sweep dB", "reject", "sw.rej/dn");
+  std::printf("\n%-20s | %-39s | %-39s | %-39s\n", "", "ours", "soxr (15 bits, same band)",
+              "soxr (same, double-precision engine)");
   for (double rate : {44100.0, 48000.0}) {
     const double transition = rate > 44100.0 ? 8.0 : 3.0;
     for (int factor : {2, 4}) {
       for (bool up : {true, false}) {
         const double in = up ? rate : rate * factor, out = up ? rate * factor : rate;
         const Quality a = Measure(Ours(in, out, transition), rate, factor, up, transition);
-        const Quality b = Measure(Soxr(in, out, transition), rate, factor, up, transition);
-        std::printf("%-7.0f %s x%d    | %9.4f %9.4f %9.1f %9.1f | %9.4f %9.4f %9.1f %9.1f\n", rate, up ? "up  " : "down",
-                    factor, a.flatnessDb, a.sweepFlatDb, a.rejectionDb, a.sweepRejectDb, b.flatnessDb, b.sweepFlatDb,
-                    b.rejectionDb, b.sweepRejectDb);
+        const Quality b = Measure(Soxr(in, out, transition, SoxrEngine::kSoxrChoice), rate, factor, up, transition);
+        const Quality c = Measure(Soxr(in, out, transition, SoxrEngine::kDoublePrecision), rate, factor, up, transition);
+        std::printf("%-7.0f %s x%d   ", rate, up ? "up  " : "down", factor);
+        for (const Quality* q : {&a, &b, &c}) PrintQuality(*q);
+        std::printf("\n");
         const std::string what = std::to_string(static_cast<int>(rate)) + (up ? " up x" : " down x") + std::to_string(factor);
         EXPECT_LT(a.flatnessDb, 0.01) << what;
         EXPECT_LT(a.sweepFlatDb, std::max(0.02, b.sweepFlatDb + 0.01)) << what;
         EXPECT_LT(a.rejectionDb, -75.0) << what;
         EXPECT_LT(a.sweepRejectDb, -75.0) << what;
-        // The reference must have measured something real for the comparison to mean anything.
-        EXPECT_LT(b.flatnessDb, 0.5) << what;
-        EXPECT_LT(b.rejectionDb, -60.0) << what;
+        ExpectSaneReference(b, what + " soxr");
+        ExpectSaneReference(c, what + " soxr double");
       }
     }
   }
